The tests against the loopback peer let the connection take up to 1000 received bytes per read, and the echo test sends one message and waits for its echo before sending the next. Short echoes therefore normally arrive whole and alone. A real TCP stream can cut a message at any byte and can carry several together.

We want the field-type echoes repeated with very small reads once the handshake is done. We also want runs of messages flushed together, or sent by the server back to back, checked for content and order. A failure in these runs should state the read size. The existing checks must stay.

Pump is the only place here that moves bytes from the test socket into the connection. It reads into a fixed buffer of 1000 bytes and hands MsgConnReceive whatever recv returned. A test has no say in that size, so where a message gets cut is decided by timing and by the message's own length.

For most echoes that means no cut at all. The connection's stream is a u16 id followed by the fields, so message 1 with its four-byte value takes 6 bytes. The echo probably arrives in a single recv, and MsgConnReceive sees the complete message in one call. The comment in Pump already names the exception, the 4096-element array, which needs at least five calls. Even there the cuts tend to fall inside the array body and not inside the id or the count.

The echo test has a second limit. It clears the log, sends one case, flushes and pumps until something is dispatched before it moves on. There is never a second message waiting behind the first, so the step from the end of one message to the start of the next inside one read is hardly exercised.

Both situations are ordinary for TCP. MsgConnReceive accepts any number of bytes, and MsgReaderRead is documented to keep the bytes it has taken for the next read when the input runs out. That promise matters most for narrow values split across calls, and it deserves a check against the independent peer for every field type.

I make the read size a fixture member, m_recvBytes, which starts at the 1000 bytes used now. Pump passes the smaller of that and its buffer size to recv. Tests that leave the member alone get the same recv limit as today, so the handshake, split seed and refusal tests keep their behaviour.

An alternative is to keep the large recv and slice its result in a loop around MsgConnReceive. I prefer limiting recv itself. Unread bytes then stay in the socket, and Pump still checks done() between calls. Each read also overwrites the start of the buffer, so a connection that kept a pointer to an earlier piece instead of copying its bytes would meet changed data.

Message 1 with value 0x12345678 shows the difference. With the present code, 6 bytes probably go in at once and the log gets "1 78563412". With m_recvBytes at 1, the same echo takes exactly six MsgConnReceive calls, the first two of which carry one half of the id each. The expected record is identical, because the cuts must not be visible to the handler.

The echo table lives inside one test, but three tests need it now. I turn that part into a function, EchoCases, which returns a static vector. The arguments hold pointers to the byte table and to strings, and those are already static, so the pointers stay valid for as long as the table does. Refilling the byte table on a later call writes the same values again.

The send-and-compare loop moves into a fixture method, EchoEach, so the normal and the small-read test cannot drift apart. An ASSERT inside a method only leaves that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the original test would carry on to its trace checks after a lost echo, which it does not do at present. The failure text gains the read size, because the record alone would not say which round broke.

The small-read test uses 1, 2, 3 and 7 bytes on one connection. One byte covers every possible cut. Two bytes match the width of the id and the array counts, while 3 and 7 are odd sizes that drift across two-byte and four-byte values. Staying on one connection is useful in itself: each direction is one continuous RC4 stream, so a byte lost or used twice in an early round spoils everything after it.

I lower the read size only after Ready has reported 0. The handshake is a separate plain-text phase, and the split seed test already covers a cut there. Mixing the two would make a failure harder to place, so the new tests connect with the default size first.

For messages that travel together, one test sends the whole table, flushes once and pumps until as many records are logged as were sent. Comparing the full vector checks content and order in one step. It runs once with the default size and once with 5 bytes, where a single read can hold the end of one message and the start of the next. The server probably decodes its input as a stream too, and the trace count of one line per message over both rounds confirms that it took each message once.

The receive limit for arrays is larger than the send limit, so the biggest field can only come through the control port. I queue a small message, the 4096-element array and another small message before reading anything. The array message is 4100 bytes, made up of a two-byte id, a two-byte count and the body, and each small one is 6, so a round carries 4112 bytes. At 64 bytes per read that takes at least 65 calls, and at 1 byte it takes 4112. The last small message, "1 01000000", shows that the connection finds the next id correctly after the long body.

What these tests pin down is that the dispatched records depend on the bytes and their order, and not on how recv happens to group them. The one-byte rounds add two system calls per byte, which is acceptable for streams of a few thousand bytes. Everything else about the fixture, including the server start and TearDown, needs no change for this.

@@ -183,20 +183,29 @@
     template <class Done>
     BOOL Pump(Done done) {
         // Larger messages arrive in pieces: the 4,096-byte array needs at least five receive
-        // calls.
-        u8 buffer[1000];
+        // calls at the default m_recvBytes, and a smaller value cuts short messages too.
+        u8 buffer[RECV_BYTES];
         // The condition is tested before waiting, so a result that is already there costs no poll.
         while (!done()) {
             pollfd p = {s_fd, POLLIN, 0};
             if (poll(&p, 1, 20000) != 1)
                 return FALSE;
-            ssize_t n = recv(s_fd, buffer, sizeof(buffer), 0);
+            // What is left over stays in the socket for the next round.
+            ssize_t n = recv(s_fd, buffer, std::min<size_t>(m_recvBytes, sizeof(buffer)), 0);
             if (n <= 0 || !MsgConnReceive(m_mc, buffer, (unsigned)n, nullptr))
                 return FALSE;
         }
         return TRUE;
     }
 
+    // Sends each of EchoCases in a flush of its own and compares its echo. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a lost echo ends only this function.
+    void EchoEach();
+
+    static constexpr unsigned RECV_BYTES = 1000;
+    // The most bytes Pump hands to one MsgConnReceive, at most RECV_BYTES. A test lowers it to cut
+    // the stream inside ids, counts and values.
+    unsigned m_recvBytes = RECV_BYTES;
     CTestDir m_dir;
     std::string m_trace;
     pid_t m_pid = 0;
@@ -212,7 +221,9 @@
     std::string record;
 };
 
-TEST_F(MsgPeerTest, EveryFieldTypeEchoesAtZeroOneAndTheMaximum) {
+// Every field type, with counts and strings at zero, one and the maximum. The arguments point only
+// to static data, so the one table serves every test.
+static const std::vector<EchoCase> &EchoCases() {
     static u8 bytes[512];
     for (unsigned i = 0; i < sizeof(bytes); ++i)
         bytes[i] = (u8)i;
@@ -231,7 +242,7 @@
         }
         return c;
     };
-    const std::vector<EchoCase> cases = {
+    static const std::vector<EchoCase> cases = {
         {{0}, "0"},
         {{1, 0x12345678}, "1 78563412"},
         {{2, 0x3F800000}, "2 0000803f"},
@@ -257,22 +268,68 @@
         group(1),
         group(4),
     };
-    Connect();
-    ASSERT_TRUE(Pump([] { return !s_ready.empty(); }));
-    ASSERT_EQ(s_ready, std::vector<unsigned>{0});
-    for (const EchoCase &c : cases) {
+    return cases;
+}
+
+void MsgPeerTest::EchoEach() {
+    for (const EchoCase &c : EchoCases()) {
         // Cleared for each case, so that Pump waits for this echo and not an earlier one.
         MsgTest::Dispatched().clear();
         MsgConnSendArgs(m_mc, c.args.data(), (unsigned)c.args.size());
         MsgConnFlush(m_mc);
-        ASSERT_TRUE(Pump([] { return !MsgTest::Dispatched().empty(); })) << c.record;
-        EXPECT_EQ(MsgTest::Dispatched(), std::vector<std::string>{c.record});
-    }
+        ASSERT_TRUE(Pump([] { return !MsgTest::Dispatched().empty(); }))
+            << c.record << ", reads of " << m_recvBytes;
+        EXPECT_EQ(MsgTest::Dispatched(), std::vector<std::string>{c.record})
+            << "reads of " << m_recvBytes;
+    }
+}
+
+TEST_F(MsgPeerTest, EveryFieldTypeEchoesAtZeroOneAndTheMaximum) {
+    Connect();
+    ASSERT_TRUE(Pump([] { return !s_ready.empty(); }));
+    ASSERT_EQ(s_ready, std::vector<unsigned>{0});
+    ASSERT_NO_FATAL_FAILURE(EchoEach());
     std::string trace = TestReadFile(m_trace);
     // One trace line for each message shows that none was lost or sent twice. The server must have
     // written its line before the echo arrives, as the file is read while it still runs.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), (long)cases.size());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), (long)EchoCases().size());
     EXPECT_EQ(trace.rfind("test 0x00\ntest 0x01 78563412\n", 0), 0u);
+}
+
+TEST_F(MsgPeerTest, EveryFieldTypeEchoesInSmallReads) {
+    Connect();
+    ASSERT_TRUE(Pump([] { return !s_ready.empty(); }));
+    ASSERT_EQ(s_ready, std::vector<unsigned>{0});
+    // One byte cuts at every place there is; the odd sizes drift across the two-byte and four-byte
+    // values. All rounds share one connection, so a byte lost in one spoils the cipher stream of
+    // those after it.
+    for (unsigned recvBytes : {1u, 2u, 3u, 7u}) {
+        m_recvBytes = recvBytes;
+        ASSERT_NO_FATAL_FAILURE(EchoEach());
+    }
+}
+
+TEST_F(MsgPeerTest, MessagesFlushedTogetherEchoInOrder) {
+    Connect();
+    ASSERT_TRUE(Pump([] { return !s_ready.empty(); }));
+    ASSERT_EQ(s_ready, std::vector<unsigned>{0});
+    std::vector<std::string> records;
+    for (const EchoCase &c : EchoCases())
+        records.push_back(c.record);
+    // With 5 bytes a read can hold the end of one message and the start of the next.
+    for (unsigned recvBytes : {RECV_BYTES, 5u}) {
+        m_recvBytes = recvBytes;
+        MsgTest::Dispatched().clear();
+        for (const EchoCase &c : EchoCases())
+            MsgConnSendArgs(m_mc, c.args.data(), (unsigned)c.args.size());
+        MsgConnFlush(m_mc);
+        ASSERT_TRUE(Pump([&records] { return MsgTest::Dispatched().size() >= records.size(); }))
+            << MsgTest::Dispatched().size() << " echoes, reads of " << recvBytes;
+        EXPECT_EQ(MsgTest::Dispatched(), records) << "reads of " << recvBytes;
+    }
+    // One trace line for each message of the two rounds.
+    std::string trace = TestReadFile(m_trace);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), (long)(2 * records.size()));
 }
 
 TEST_F(MsgPeerTest, ReceivesTheLargestFieldFromTheControlPort) {
@@ -284,6 +341,26 @@
     EXPECT_EQ(MsgTest::Dispatched()[0], "7 #4096 " + HexOf(4096));
 }
 
+TEST_F(MsgPeerTest, ControlPortMessagesKeepTheirOrderInSmallReads) {
+    Connect();
+    ASSERT_TRUE(Pump([] { return !s_ready.empty(); }));
+    ASSERT_EQ(s_ready, std::vector<unsigned>{0});
+    const std::vector<std::string> records = {"1 78563412", "7 #4096 " + HexOf(4096),
+                                              "1 01000000"};
+    for (unsigned recvBytes : {1u, 64u}) {
+        m_recvBytes = recvBytes;
+        MsgTest::Dispatched().clear();
+        // All three are sent before the first read. The last one shows that the connection finds
+        // the next id after the long array.
+        EXPECT_EQ(Command("send test 0x01 78563412"), "ok");
+        EXPECT_EQ(Command("send test 0x07 0010" + HexOf(4096)), "ok");
+        EXPECT_EQ(Command("send test 0x01 01000000"), "ok");
+        ASSERT_TRUE(Pump([&records] { return MsgTest::Dispatched().size() >= records.size(); }))
+            << MsgTest::Dispatched().size() << " messages, reads of " << recvBytes;
+        EXPECT_EQ(MsgTest::Dispatched(), records) << "reads of " << recvBytes;
+    }
+}
+
 TEST_F(MsgPeerTest, SplitSeedStillConnects) {
     // Must come before Connect, since it acts on the next connection.
     EXPECT_EQ(Command("split-next test 5"), "ok");
